Deleting or copying from the folder grid can leave its name cells wrong. If one file of a moved pair is deleted, the other file's row still shows its place in the Moved ink, as if it stood there. That place should take the ink of a gone file, and return to the Moved ink if the file is copied back. When a side that had nothing at the compare has the entry by the time of a delete or copy, its cell should show that entry's own name and picture, for folders too, not a blank or the partner's place.

The name cells of a row come from three sources. Row computes them from the record, PutPartner puts the place of a moved partner into the empty side, and then Row lays over them whatever MarkGone and MarkCopied have stored in changed_ for that same record. This overlay is the only thing that makes a row reflect a delete or a copy, because the records themselves do not change after the compare. So every question about whether a cell is still right after a file command comes down to what was stored, and for which record.

A moved pair breaks this because it spans two records. PutPartner writes the partner's place into the empty side of a row and always sets the ink to CellInk::Moved. It never looks at changed_. When the partner's file is deleted, the mark goes to the partner's record, so the partner's own row is right. The row that points to it keeps claiming that the file stands there.

Take a pair where record 4 is the Original file and record 9 the Modified one, at archive/plan.txt, with percent 87. Row 4 shows "→ archive/plan.txt (87 %)" in the Modified column with the Moved ink. After MarkGone(9, Side::Modified, false), row 9 shows its Modified cell with the Gone ink, but row 4 is exactly as before. With the new lines, row 4 keeps the same text and its ink becomes CellInk::Gone. A person then sees where the file was, and that it is no longer there.

The side to look up needs care. The partner's place is written in the column of the side where the partner's file stands, so the relevant mark is the partner's cell for that same side. For row 4 that is the Modified cell of record 9. The opposite side of record 9 says whether a copy was made into the Original tree, and that has no bearing on this place.

The other approach would be to have MarkGone store a changed partner cell in the other record as well. I decide against it. The stored cell would go stale as soon as the file is copied back, and it would freeze the text even when TellRenamed later supplies other pairs. Reading the partner's mark when the row is made has neither problem: MarkCopied puts CellInk::Plain over the Gone mark, and the next call of Row for record 4 gives the Moved ink again.

The lookup in changed_ would then be needed twice, once in Row for the record itself and once in PutPartner for the partner. I put it into one small helper that returns a pointer to the stored cell, or nullptr when there is none. The type of the map's values is a private struct of FolderRows, so a free function cannot name it. A template that deduces the map type can be used from the member functions without touching the class, and both places then share one rule for what counts as a mark.

The second weakness is in what the marks store. MarkGone copies the cell out of the current row and changes only its ink. That is right when the record has the entry on that side. With other_exists true, however, the other side may have received its file after the compare, and then the copied cell holds the blank text for a missing side. For a moved pair it is worse, since the copied cell holds the partner's place.

As an example, record 5 is a file notes.txt that is only in the Original tree, and somebody has since put a notes.txt into the same folder of the Modified tree. MarkGone(5, Side::Original, true) today stores a Modified cell whose text is four blanks, with the ink OnlyModified. The one file that is left is therefore a row without a name. With the new lines the stored text is seven blanks followed by notes.txt, and the picture is CellPicture::File. Had record 5 been half of a moved pair, the present code would keep the arrow and the partner's path in the colour meant for the row's own file.

MarkCopied avoids this for files by writing the name and the file picture on the target side itself. It does so without asking whether the record is a folder, though. FileName is empty for a folder, so its target cell would hold nothing but blanks beside a file picture. Callers probably pass only files today, but the rule for what an existing entry looks like should not depend on that.

Both functions want the same thing: the cell of an entry that is there, whatever the record says about that side. NameCell already contains that knowledge, mixed with the case of a missing side. I split out the name of a present entry, which is the folder's path behind kFolderBlanks or the file's name behind kFileBlanks, and build the whole cell from it together with the picture, the ink and the shading. NameCell then keeps only the blanks for a missing side, and these stay as they are: the folder blanks for a folder, one blank for an Original file and four for a Modified file. Paint chooses its picture by the same small function, so a painted cell and a marked one cannot disagree.

After that, MarkCopied no longer needs a row at all. Today it calls Row once for each side, which builds the contents, size and date cells only to take one name cell and then overwrite its ink and shading. Both sides have the entry after a copy and both end plain and unshaded, so two direct cells are enough. MarkGone still needs one row, but only for the shading, because a copied row is unshaded and a row with differences is shaded, and a delete should keep whichever it finds.

For a record that has the entry on both sides, nothing should look different. The text that MarkGone takes from the row today is what NameCell made, and that is now the text of the present entry. The shading still comes from the row, and the inks for the gone and the remaining side are the same as before. This also holds when one side is deleted and later the other: the second call stores a Gone cell on its side and leaves the first one alone.

MarkGone now needs the record itself, so it has to handle the case in which there is none. I return without storing anything, as MarkCopied already does. Until now a blank cell would have been stored under that number. Row gives back an empty row when there is no record, so such a mark does not show there. Leaving it out also keeps PutPartner from finding a Gone mark that no entry stands behind.

Tests should first pin the pair down: after the partner is marked gone, the pointing cell keeps its text and has the Gone ink, and after a MarkCopied back to that side it has the Moved ink again. A second case should mark a one-sided record as gone with other_exists true and expect the name, the picture and the OnlyModified or OnlyOriginal ink on the other side, with and without a pair told. A folder record passed to MarkCopied should show its path and the folder picture on both sides. It still has to be checked whether the table acts on the Moved ink, for example to jump to the partner, since a place in the Gone ink would no longer match.

@@ -3,7 +3,8 @@
  * the contents, size and date cells, and their pictures and inks. Begin sets the text checks and
  * the date rule and drops earlier marks, and TellRenamed indexes the moved pairs. Row puts it all
  * together and lays the cells stored by MarkGone and MarkCopied over the rest, so these marks last
- * until the next Begin.
+ * until the next Begin. The place of a moved file takes its ink from the marks of the partner's
+ * record, so that a row also tells when the file it points to is gone.
  */
 #include "folders/folder_rows.h"
 
@@ -51,14 +52,39 @@
     return side == Side::Original ? record.OnlyInSource != 0 : record.OnlyInMaster != 0;
 }
 
+CellPicture PictureOf(const FolderRecord& record) {
+    return record.IsFile != 0 ? CellPicture::File : CellPicture::Folder;
+}
+
+// The name on a side that has the entry now, whatever the record says of that side.
+std::string PresentName(const FolderRecord& record, Side side) {
+    if (record.IsFile == 0)
+        return kFolderBlanks + Shown(side == Side::Original ? record.DirMaster : record.DirSource);
+    return std::string(kFileBlanks) + Shown(record.FileName);
+}
+
 std::string NameCell(const FolderRecord& record, Side side) {
-    const bool missing = OnlyOther(record, side);
+    if (!OnlyOther(record, side))
+        return PresentName(record, side);
     if (record.IsFile == 0)
-        return kFolderBlanks +
-               (missing ? "" : Shown(side == Side::Original ? record.DirMaster : record.DirSource));
-    if (missing)
-        return side == Side::Original ? " " : "    ";
-    return std::string(kFileBlanks) + Shown(record.FileName);
+        return kFolderBlanks;
+    return side == Side::Original ? " " : "    ";
+}
+
+// The whole cell of such an entry, for the marks: a side that was empty when the folders were
+// compared may have got the entry since.
+FolderCell PresentCell(const FolderRecord& record, Side side, CellInk ink, bool shaded) {
+    return {PresentName(record, side), ink, shaded, PictureOf(record)};
+}
+
+// The cell that was stored for one side of a record; nullptr for none. A template because the
+// type of the stored marks is private to FolderRows.
+template <class Marks>
+const FolderCell* MarkOf(const Marks& marks, std::int32_t record, Side side) {
+    const auto found = marks.find(record);
+    if (found == marks.end() || !found->second.cells[side])
+        return nullptr;
+    return &*found->second.cells[side];
 }
 
 }  // namespace
@@ -93,9 +119,14 @@
     std::string place = Shown(engine_.Folders().PathBelow(static_cast<std::size_t>(partner)));
     if (entry.percent < kEqual)
         place += " (" + std::to_string(entry.percent) + " %)";
-    FolderCell& cell = row[ColumnOf(original ? Side::Modified : Side::Original)];
+    // The partner's file stands on the side where this row has none, so its mark is on that side
+    // of the partner's record. It is read anew for each row: a copy back takes the Gone ink away.
+    const Side side = original ? Side::Modified : Side::Original;
+    const FolderCell* mark = MarkOf(changed_, partner, side);
+    const bool gone = mark != nullptr && mark->ink == CellInk::Gone;
+    FolderCell& cell = row[ColumnOf(side)];
     cell.text = (original ? "\u2192 " : "\u2190 ") + place;
-    cell.ink = CellInk::Moved;
+    cell.ink = gone ? CellInk::Gone : CellInk::Moved;
 }
 
 std::optional<FolderRecord> FolderRows::Record(std::int32_t record) const {
@@ -144,19 +175,18 @@
     row[FolderColumn::Size].text = Greater(found->SizeDifferent);
     row[FolderColumn::Date].text = Greater(found->DateDifferent);
     Paint(*found, row);
-    // PutPartner runs after Paint so that the Moved ink replaces the plain ink of the empty side.
-    // The stored marks come last, so they replace everything.
+    // PutPartner runs after Paint so that its Moved or Gone ink replaces the plain ink of the empty
+    // side. The stored marks come last, so they replace everything.
     PutPartner(record, row);
-    const auto changed = changed_.find(record);
     for (const Side side : kBothSides) {
-        if (changed != changed_.end() && changed->second.cells[side])
-            row[ColumnOf(side)] = *changed->second.cells[side];
+        if (const FolderCell* mark = MarkOf(changed_, record, side))
+            row[ColumnOf(side)] = *mark;
     }
     return row;
 }
 
 void FolderRows::Paint(const FolderRecord& record, FolderRow& row) const {
-    const CellPicture picture = record.IsFile != 0 ? CellPicture::File : CellPicture::Folder;
+    const CellPicture picture = PictureOf(record);
     const auto paint = [&row](FolderColumn column, CellInk ink, bool shaded) {
         row[column].ink = ink;
         row[column].shaded = shaded;
@@ -207,35 +237,30 @@
 }
 
 void FolderRows::MarkGone(std::int32_t record, Side side, bool other_exists) {
-    // The cells are copied from the current row, so earlier marks are the base. With other_exists,
-    // the remaining side is coloured as if only it were there.
-    FolderRow row = Row(record);
-    PerSide<std::optional<FolderCell>>& cells = changed_[record].cells;
-    cells[side] = row[ColumnOf(side)];
-    cells[side]->ink = CellInk::Gone;
-    if (!other_exists)
-        return;
-    const Side other = OtherSide(side);
-    cells[other] = row[ColumnOf(other)];
-    cells[other]->ink = other == Side::Original ? CellInk::OnlyOriginal : CellInk::OnlyModified;
-}
-
-// After a copy both sides look alike: plain and unshaded, with the file picture and name on the
-// target side. A record the engine no longer returns is left unmarked.
-void FolderRows::MarkCopied(std::int32_t record, Side to) {
     const std::optional<FolderRecord> found = Record(record);
     if (!found)
         return;
-    for (const Side side : kBothSides) {
-        FolderCell cell = Row(record)[ColumnOf(side)];
-        cell.ink = CellInk::Plain;
-        cell.shaded = false;
-        if (side == to) {
-            cell.picture = CellPicture::File;
-            cell.text = std::string(kFileBlanks) + Shown(found->FileName);
-        }
-        changed_[record].cells[side] = cell;
-    }
+    // Only the shading is taken from the current row, earlier marks included. Its text may be a
+    // blank or the place of a partner, where the entry came after the compare. With other_exists,
+    // the remaining side is coloured as if only it were there.
+    const FolderRow row = Row(record);
+    PerSide<std::optional<FolderCell>>& cells = changed_[record].cells;
+    cells[side] = PresentCell(*found, side, CellInk::Gone, row[ColumnOf(side)].shaded);
+    if (!other_exists)
+        return;
+    const Side other = OtherSide(side);
+    const CellInk ink = other == Side::Original ? CellInk::OnlyOriginal : CellInk::OnlyModified;
+    cells[other] = PresentCell(*found, other, ink, row[ColumnOf(other)].shaded);
+}
+
+// After a copy both sides have the entry, whichever was the target, and look alike: plain and
+// unshaded, with its name and picture. A record the engine no longer returns is left unmarked.
+void FolderRows::MarkCopied(std::int32_t record, Side /*to*/) {
+    const std::optional<FolderRecord> found = Record(record);
+    if (!found)
+        return;
+    for (const Side side : kBothSides)
+        changed_[record].cells[side] = PresentCell(*found, side, CellInk::Plain, false);
 }
 
 }  // namespace zorvane
